The toolbar icons exist at only four sizes: 16, 24, 32 and 48 pixels. On a screen scaled to 125 percent, a 16-pixel icon needs 20 pixels and gets a shrunken 24-pixel picture, which blurs the thin lines. Above 48 pixels the icon does not grow at all. The icons also keep the theme pictures that were in force when they were made. An icon should be drawn for exactly the pixels it covers, at any size, and follow a switch to another icon theme when it is next drawn. The greyed look, the pictures at the four present sizes and the reported list of sizes should stay.

`ToolIcon` builds a plain `QIcon` and fills it in a loop with four results of `ToolIconPixmap`, for the sides 16, 24, 32 and 48. Everything the icon can show later comes from those four pixmaps. `ToolIconPixmap` itself can draw any side at any `devicePixelRatio`, because it computes `pixels` from both, but the icon never uses that ability after construction. The drawings are scalable, and the icon turns them into a fixed set of bitmaps.

The effect appears whenever the needed number of device pixels is not one of the four. For a request between two stored sizes, Qt's pixmap-based icon takes a larger stored pixmap and shrinks it. For a request above the largest, it returns the largest unchanged, since `QIcon` does not enlarge pixmaps. The strip works with icons of 16 x 16, so fractional screen scaling is the ordinary way to reach this case.

Take a 16-pixel icon on a screen with a ratio of 1.25. It covers 20 device pixels. Today the icon holds no 20-pixel picture, so the 24-pixel one is scaled down to 20, and a line that was one pixel wide is spread over neighbouring pixels. With the new engine, `paint` computes `lround(16 * 1.25)`, which is 20, and `pixmap` has `ToolIconPixmap(icon_, 20)` draw the picture at that side, so nothing is resampled when it reaches the screen.

The second example is a request for 64 pixels at a ratio of 1. Today the result is the 48-pixel pixmap, and `QIcon::paint` centres it in the larger rectangle with an empty margin. Under the new code `actualSize` answers 64 x 64 and `pixmap` draws at 64. A caller that asks for more than 48 pixels therefore gets a bigger picture than before, which is a visible change and an intended one.

The simplest alternative is a longer list of sides in the loop. That only moves the gaps, because the screen ratio is arbitrary, and it draws many pictures for each of the 30 icons at start-up although the strip needs very few. Passing the current screen ratio to `ToolIcon` would alter its declaration, and it would still be wrong once the window moves to another screen. A `QIconEngine` is Qt's own hook for an icon that draws on request, and it leaves the signature of `ToolIcon` alone, so `ToolStrip` can go on storing the result in `icons_`.

The greyed look needs care, because a custom engine does not get it for free. I do not want to imitate what the style does. Instead the engine wraps the drawn pixmap in an ordinary `QIcon` and asks that icon for the requested mode and state. Qt then derives the disabled picture from a normal one, just as it does today. At 16 pixels the source is the same `ToolIconPixmap(icon, 16)` as before, so both the normal and the disabled picture should come out the same while the theme is unchanged.

Drawing on request also raises the question of cost. A strip repaints on hover, and parsing SVG files for each repaint would be wasteful when the present icon only copies finished pixmaps. The engine therefore keeps one `QIcon` per side in `drawn_`. I store the `QIcon` and not the finished picture of each mode, because the disabled look depends on the style and the palette, and Qt's own icon already deals with that. The number of sides in use is small, roughly one per screen density, so I see no need for a limit on the map.

Those kept pictures must not outlive the icon theme they came from. Today the theme is consulted only while `ToolIcon` runs. If the engine drew new sides later but never looked at the theme again, one icon could show two themes at two sizes. So `pixmap` compares `QIcon::themeName()` with `themeName_` and clears `drawn_` when they differ. The icon then follows a theme switch the next time it is drawn. The engine does not trigger that repaint itself; Qt probably does so on a theme change, and this still has to be checked on a desktop.

Sizes that are not square, or are empty, can now reach the drawing code directly. The engine uses the shorter edge, and `paint` centres the square in its rectangle, so a 16 x 24 request yields a 16 x 16 picture. For a side of 0, `ToolIconPixmap` currently opens a `QPainter` on a null pixmap, which only earns warnings from Qt. I make its condition require `pixels > 0`, so an empty request returns a null pixmap quietly. For an icon number outside the range, the pixmap stays transparent, as now.

`QIcon::availableSizes` would return an empty list if the engine did not answer it, and the header of `ToolIcon` promises the sizes 16, 24, 32 and 48. I keep those four in `kReportedSides` and report them, although the engine draws other sides as well. The virtual function is const in Qt 5 and not const in Qt 6. The code here does not tell me which major version the build uses, so the declaration covers both with a check on `QT_VERSION`.

One interaction deserves a check in `ToolStrip`. Its `setIconPixmap` probably replaces the stored icon with one made from the given pixmap, and that works as before. If it called `addPixmap` on the existing icon instead, the new engine would ignore the pixmap, because the base class does nothing there. `clone` creates a fresh engine for the same icon number, which is enough because the pictures can always be drawn again.

A test should pin down that `ToolIcon(i).pixmap(QSize(20, 20))` equals `ToolIconPixmap(i, 20)` at a ratio of 1, and that a request for 64 pixels returns 64. It should also confirm that the 16-pixel picture matches `ToolIconPixmap(i, 16)`, that the disabled picture differs from the normal one, and that `availableSizes` still lists the four sides. Painting into a pixmap with a ratio of 1.25 covers the `paint` path. A switch between two small test themes, with the same icon asked before and after, covers the clearing of `drawn_`.

@@ -2,13 +2,19 @@
 // lower right corner for the action (new, open, save, properties, previous, next); the tools are
 // single pictures. The standard actions come from the desktop's icon theme when it has them (the
 // badge of a file command too, so that the objects stay apart); the program's own drawings are SVG
-// files in the resources, rendered at the size asked for.
+// files in the resources, rendered at the size asked for. The icon that ToolIcon hands out draws
+// its picture when a size is first needed, for exactly the screen pixels it covers, and draws it
+// anew after a change of the icon theme.
 #include "ToolIcons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "ToolStrip.h"
 
@@ -54,6 +60,15 @@
     {"stop", nullptr, "process-stop"},
 }};
 
+// The sides that a toolbar icon reports as its sizes; it draws any other side as well.
+constexpr std::array<int, 4> kReportedSides{{16, 24, 32, 48}};
+
+QList<QSize> ReportedSizes() {
+    QList<QSize> sizes;
+    for (int side : kReportedSides) sizes.append(QSize(side, side));
+    return sizes;
+}
+
 // One of the program's drawings over the whole square of `pixels`.
 void PaintDrawing(QPainter& p, const QString& name, int pixels) {
     QSvgRenderer svg(ToolDrawingPath(name));
@@ -68,6 +83,31 @@
     return pm.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Draws a toolbar icon on request, always as a square on the shorter edge of the size asked for.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(int icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    // `size` is in screen pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return ReportedSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return ReportedSizes(); }
+#endif
+    QIconEngine* clone() const override { return new ToolIconEngine(icon_); }
+
+private:
+    int icon_;
+    QString themeName_;            // the icon theme that drawn_ was made with
+    std::map<int, QIcon> drawn_;  // by side in pixels; Qt makes the greyed look from these
+};
+
 }  // namespace
 
 QString ToolDrawingPath(const QString& name) {
@@ -78,7 +118,7 @@
     const int pixels = static_cast<int>(std::lround(side * devicePixelRatio));
     QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
-    if (icon >= 0 && icon < ToolIconCount) {
+    if (pixels > 0 && icon >= 0 && icon < ToolIconCount) {
         const IconParts& parts = kParts[static_cast<size_t>(icon)];
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -109,10 +149,29 @@
     return pm;
 }
 
+void ToolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                           QIcon::State state) {
+    const int side = std::min(rect.width(), rect.height());
+    const int pixels =
+        static_cast<int>(std::lround(side * painter->device()->devicePixelRatioF()));
+    const QRect place(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                      side, side);
+    painter->drawPixmap(place, pixmap(QSize(pixels, pixels), mode, state));
+}
+
+QPixmap ToolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    if (themeName_ != QIcon::themeName()) {
+        drawn_.clear();
+        themeName_ = QIcon::themeName();
+    }
+    const int side = std::min(size.width(), size.height());
+    auto it = drawn_.find(side);
+    if (it == drawn_.end()) it = drawn_.emplace(side, QIcon(ToolIconPixmap(icon_, side))).first;
+    return it->second.pixmap(QSize(side, side), mode, state);
+}
+
 QIcon ToolIcon(int icon) {
-    QIcon i;
-    for (int side : {16, 24, 32, 48}) i.addPixmap(ToolIconPixmap(icon, side));
-    return i;
+    return QIcon(new ToolIconEngine(icon));
 }
 
 }  // namespace orv
